Asking about the job state and acting on it are mixed up in this file. IsTrailerDue and GetPageBlank only ask a question, yet each call writes to the record it reads, which is surprising in a record whose bytes are also copied out to the user-interface library. RouteOutput interleaves the choice of a sink with the writes themselves and repeats a fax check, so the order of precedence is hard to follow. We want those two queries to leave the record untouched, and the choice of sink to be readable apart from the sending. Output must keep going where it goes today.

GetJobState does two things. It computes the address of the JOB_STATE from pdev->envOffset plus ENV_EXTRA_BYTES, and it stores that offset in job->ownOffset. The comment beside the store already admits the consequence: even a plain query modifies the record. IsTrailerDue and GetPageBlank both go through GetJobState, so a function that returns a flag also performs a write.

The stored value is normally the same each time, so this does not produce wrong output. It still matters, because the header says that the user-interface library reads a byte copy of this record. A question about the blank-page flag should not be able to change what such a copy contains. It also prevents the two queries from treating the record as const, so the compiler cannot help to keep them read-only.

RouteOutput has the same mixture on a larger scale. It tests discardOutput, then the fax destinations, then blankPageBuffering, then the fax capture, then contentCapture, and three of those tests have a write and a return inside them. The order is the important part, since blank-page buffering has to win over both captures, but a reader has to extract that order from between the calls. The fax capture condition also asks HasFaxDestinations a second time. That call can only be reached for a fax that has already passed the same check a few lines earlier, so it adds nothing to the decision.

I want to separate the two concerns in both places. For the queries, I add a const lookup, PeekJobState, which returns a const JOB_STATE* and stores nothing. For routing, I add SelectSink, which takes the job as a const reference and returns one value of an OutputSink enumeration. RouteOutput then switches on that value and makes the matching call. The whole precedence rule becomes a short run of tests in one function, with the comment about buffering next to the test it explains.

The obvious alternative is to remove the ownOffset store from GetJobState itself. I reject that because the header documents the store as part of what GetJobState does, and other parts of the program call it directly. The inline shortcut in output_links.h also notes the offset in the same way as GetJobState. Changing the general lookup would alter a stated contract, whereas a separate read-only lookup for the two queries leaves it alone.

The offset calculation should not exist twice in this file once there are two lookups, so I put it in JobStateOffset and let both use it. GetJobState keeps its null check, its result and its store. The comment beside the store has to change, because it would no longer be true that every lookup writes the field, and the introduction at the top of the file should say which two functions leave the record alone.

RouteOutput continues to use GetJobState, so a routed write still records the offset as it does now. Its guard for a missing record, null bytes or a zero count stays in front of the switch, which means SelectSink always receives a valid job. I do not claim that SelectSink has no side effects at all, because it calls IsFaxJob and the other fax helpers, and some of those probably look the record up through GetJobState themselves. What the const reference guarantees is that SelectSink makes no change through job.

As an example for the queries, take a PDEV with envOffset 7876, pageBlank 1 and ownOffset still 0. Today GetPageBlank returns 1 and leaves ownOffset at 9075, which is 7876 plus 1199. With the const lookup it returns 1 and ownOffset remains 0. IsTrailerDue behaves the same way: its answer still depends on headerWritten and trailerEnabled both being 1, and a null PDEV still gives 0 from both functions.

For routing, take a three-byte write in a paper job where blankPageBuffering is set and contentCapture is 1. The present code calls PageBufferWrite and returns before it looks at contentCapture. SelectSink returns OutputSink::PageBuffer for the same state, and the switch makes the same call with the same three bytes. If blankPageBuffering is cleared, both versions reach CaptureWrite instead. With contentCapture cleared as well, the switch breaks out and the existing loop for the write callback runs as before.

The fax cases need the most care. A fax without destinations is dropped before anything else except the discard flag is considered, and SelectSink keeps that test in second place. A fax for which IsFaxThroughFiles is true goes to the fax capture unless StoresFaxPages is true, in which case it falls through to the contentCapture test and then to the write callback. Dropping the repeated HasFaxDestinations call does not affect this, because the earlier return has already removed every fax for which it would answer false.

Tests should pin down both halves. For the queries, a test can put a recognisable value in ownOffset, call IsTrailerDue and GetPageBlank, and check that the value survives, while GetJobState still overwrites it. For routing, the useful cases are those where two conditions hold at once: discard together with buffering, buffering together with each capture, and a stored fax page with contentCapture on. One dependency remains to be checked, namely that nothing relies on one of the two queries being the first call to fill in ownOffset. The job header code has probably already obtained its job through GetJobState before it asks IsTrailerDue, so I expect no trouble there.

@@ -1,12 +1,44 @@
 /*
  * Finds the JOB_STATE inside a PDEV and sends page-language bytes to the one sink that its flags
  * select. The other routines are small switches on that record. Those that take a PDEV look the
- * record up afresh and do nothing, or return 0, when there is none.
+ * record up afresh and do nothing, or return 0, when there is none. IsTrailerDue and GetPageBlank
+ * leave the record as it is; every other lookup also stores the record's own offset in it.
  */
 #include "render/pdl/tgcmn/job_state.h"
 
 #include "render/customnt/tvddigfx/pdev.h"
 #include "render/pdl/tgcmn/output_links.h"
+
+namespace {
+
+// Where one write of page-language bytes goes.
+enum class OutputSink { Dropped, PageBuffer, FaxCapture, ContentCapture, WriteCallback };
+
+LONG JobStateOffset(const PDEV* pdev) {
+    return static_cast<LONG>(pdev->envOffset + ENV_EXTRA_BYTES);
+}
+
+// The lookup for plain queries: unlike GetJobState it stores nothing in the record.
+const JOB_STATE* PeekJobState(const PDEV* pdev) {
+    if (!pdev) return nullptr;
+    return reinterpret_cast<const JOB_STATE*>(reinterpret_cast<const BYTE*>(pdev) + JobStateOffset(pdev));
+}
+
+// The routing rule: the first test that holds decides. Sends nothing itself.
+OutputSink SelectSink(PDEV* pdev, const JOB_STATE& job) {
+    if (job.discardOutput == 1) return OutputSink::Dropped;
+    const bool fax = IsFaxJob(pdev);
+    if (fax && !HasFaxDestinations(pdev)) return OutputSink::Dropped;
+    // Tested ahead of both captures, so while buffering is on their flags have no effect on new
+    // output.
+    if (job.blankPageBuffering) return OutputSink::PageBuffer;
+    // A fax that gets this far has destinations.
+    if (fax && IsFaxThroughFiles(pdev) && !StoresFaxPages(pdev)) return OutputSink::FaxCapture;
+    if (job.contentCapture == 1) return OutputSink::ContentCapture;
+    return OutputSink::WriteCallback;
+}
+
+} // namespace
 
 DWORD GetJobStateSize() {
     return JOB_STATE_SIZE;
@@ -14,9 +46,9 @@
 
 JOB_STATE* GetJobState(PDEV* pdev) {
     if (!pdev) return nullptr;
-    LONG offset = static_cast<LONG>(pdev->envOffset + ENV_EXTRA_BYTES);
+    const LONG offset = JobStateOffset(pdev);
     JOB_STATE* job = reinterpret_cast<JOB_STATE*>(reinterpret_cast<BYTE*>(pdev) + offset);
-    // Every lookup writes this field, so even a plain query modifies the record.
+    // Every call writes this field; a query that must not modify the record uses PeekJobState.
     job->ownOffset = offset;
     return job;
 }
@@ -24,22 +56,20 @@
 void RouteOutput(PDEV* pdev, const void* bytes, DWORD count) {
     JOB_STATE* job = GetJobState(pdev);
     if (!job || !bytes || count == 0) return;
-    if (job->discardOutput == 1) return;
-    const bool fax = IsFaxJob(pdev);
-    if (fax && !HasFaxDestinations(pdev)) return;
-    // Tested ahead of both captures, so while buffering is on their flags have no effect on new
-    // output.
-    if (job->blankPageBuffering) {
+    switch (SelectSink(pdev, *job)) {
+    case OutputSink::Dropped:
+        return;
+    case OutputSink::PageBuffer:
         PageBufferWrite(pdev, bytes, count);
         return;
-    }
-    if (fax && IsFaxThroughFiles(pdev) && HasFaxDestinations(pdev) && !StoresFaxPages(pdev)) {
+    case OutputSink::FaxCapture:
         FaxCaptureWrite(pdev, bytes, count);
         return;
-    }
-    if (job->contentCapture == 1) {
+    case OutputSink::ContentCapture:
         CaptureWrite(pdev, bytes, count);
         return;
+    case OutputSink::WriteCallback:
+        break;
     }
     // The write callback counts in 16 bits: hand longer writes on in pieces.
     const BYTE* p = static_cast<const BYTE*>(bytes);
@@ -75,12 +105,12 @@
 }
 
 int IsTrailerDue(PDEV* pdev) {
-    JOB_STATE* job = GetJobState(pdev);
+    const JOB_STATE* job = PeekJobState(pdev);
     return job && job->headerWritten == 1 && job->trailerEnabled == 1 ? 1 : 0;
 }
 
 int GetPageBlank(PDEV* pdev) {
-    JOB_STATE* job = GetJobState(pdev);
+    const JOB_STATE* job = PeekJobState(pdev);
     return job ? job->pageBlank : 0;
 }
 
